The stored-texts test for the print preferences sets PAPERSIZE to a4 and is meant to clean up after itself. However, it wipes out any value the variable had before, and a test body that is left early keeps a4 in place. PAPERSIZE should be exactly as it was once the test is over, however it ends, so that later tests in the same process do not depend on it.

StoredTextsMeanTheirPreferencesAndUnknownOnesTheDefaults calls setenv("PAPERSIZE", "a4", 1) on entry, because the default paper comes from that variable, and calls unsetenv("PAPERSIZE") as its last statement. There are two faults in this pairing. The third argument of setenv overwrites whatever was there, and nothing remembers the old value, so the final unsetenv removes a setting that the test did not create. The cleanup is also an ordinary statement at the end of the body, so it only runs if control gets that far. A fatal googletest assertion returns from the body at once, and an exception leaves it too; either way the variable stays at a4 for the rest of the process.

Take a run started with PAPERSIZE=letter. Today the variable is gone after this test passes, so a later test that asks for the machine's paper gets a different answer depending on whether this one ran first. With the old value kept and put back, it reads letter again. Now take a run where PAPERSIZE is not set and the body is left early. Today a4 remains set; afterwards the variable is absent again. A normal run that starts without PAPERSIZE ends without it in both versions.

I want a small local class, ScopedPaperSize, whose constructor records the old value and sets the new one, and whose destructor undoes that. The destructor runs on every way out of the body, including the early return of a fatal assertion. Moving the unsetenv call further up would not be enough, since it would still discard the earlier value and would still depend on where assertions happen to stand. A fixture with SetUp and TearDown would also work, but it would turn a plain TEST into a TEST_F for the sake of one variable, and the scoped object keeps the a4 setting visible at the top of the test that relies on it.

Two details matter in the class. The pointer returned by getenv may become invalid once setenv changes the same variable, so the text has to be copied into a std::string before the call. An empty PAPERSIZE is also different from a missing one, so I keep the copy in a std::optional: a variable that was set to an empty text is restored as empty, and only one that was absent is removed. The class is not copyable, because two objects restoring the same variable would make no sense. It needs the optional and string headers, which the test should include itself.

The comment above the setenv call says that the variable is removed at the end of the test, which will no longer be true in general, so it has to change as well. PAPERSIZE still reads a4 for the whole body, so the expectations there keep their meaning and none of them needs to change. I see no need for a separate test of the helper, as its two branches are short and direct. What remains to be checked is that no other test in the same binary quietly relies on this one having removed PAPERSIZE; that would be an ordering dependency to mend over there.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "TempDir.h"
 #include "driver/Quillset.h"
@@ -21,9 +23,32 @@
 
 using namespace platform;
 
+// Sets PAPERSIZE while it lives, then puts back the state from before, also when a failed ASSERT
+// leaves the test early.
+class ScopedPaperSize {
+ public:
+  explicit ScopedPaperSize(const char* value) {
+    // Copied first, as setenv may invalidate the text that getenv returns.
+    if (const char* before = getenv("PAPERSIZE")) before_ = before;
+    setenv("PAPERSIZE", value, 1);
+  }
+  ~ScopedPaperSize() {
+    if (before_) {
+      setenv("PAPERSIZE", before_->c_str(), 1);
+    } else {
+      unsetenv("PAPERSIZE");
+    }
+  }
+  ScopedPaperSize(const ScopedPaperSize&) = delete;
+  ScopedPaperSize& operator=(const ScopedPaperSize&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // none when the variable was not set
+};
+
 TEST(PrintPreferencesTest, StoredTextsMeanTheirPreferencesAndUnknownOnesTheDefaults) {
-  // Makes the default paper predictable as "a4". The variable is removed at the end of the test.
-  setenv("PAPERSIZE", "a4", 1);
+  // Makes the default paper predictable as "a4" until the end of the test.
+  const ScopedPaperSize paperSize("a4");
   struct Case {
     PreferenceTexts texts;
     int pdfaPart;
@@ -59,7 +84,6 @@
       "\"PDF/A-1b\", \"PDF/A-2b\", \"PDF/A-3b\". Plain PDF is used.");
   // Interpret can also be called without a problems list.
   EXPECT_EQ(Interpret({"", "letter", ""}).paper.width, 612);
-  unsetenv("PAPERSIZE");
 }
 
 class PreferenceCommandsTest : public ::testing::Test {
